A level whose `maxScrollSpeedDist` is 0 breaks on its first running frame: the speed becomes NaN and spreads to the distance and to the scrolled pieces. A negative length makes the level slow down instead of speeding up. A ramp without a positive length should put the level at `maxScrollSpeed` at once. While this is reworked, the scrolling rules should be stated once: the layer rates are written out both at scene start and in the frame step, which also mixes the ramp and the hangar's exit. Levels with a positive ramp length must play exactly as today.

The trouble starts in the ramp inside `ScrollLevel`. While `canModifySpeed` is true, the speed is `defaultScroll` plus the gap to `maxScrollSpeed`, multiplied by `(d - (d - distance)) / d`, where `d` is `maxScrollSpeedDist`. Nothing checks `d` before the division, although it is a public tuning field that a scene can set to any value.

Take a start speed of 0.4, a `maxScrollSpeed` of 0.7 and a `maxScrollSpeedDist` of 0. On the first running frame `distance` is 0, so the factor is 0 / 0, which is NaN, and `scrollSpeed` becomes NaN. The three layer rates are computed from it directly afterwards, so every piece whose tag has a rate gets a NaN x. `Tick` then adds NaN to `distance`, and from that point the next frame's ramp cannot recover.

A negative length fails more quietly. With `d` at -100 and `distance` at 10, the factor is 10 / -100, or -0.1, and the speed is 0.37 instead of something above 0.4. The further the run goes, the slower it gets, and the speed approaches 0 as the distance nears about 133 metres. That contradicts a field described as the metres at which the ramp reaches `maxScrollSpeed`.

That description also settles what the right answer is. If the top speed is reached after 0 metres, the level should run at the top speed from the start. For a negative length the same reading is the only sensible one, because the point where the ramp ends is already behind the player. I therefore return `maxScrollSpeed` for any length at or below 0. Substituting a default length would invent a figure that the scene never asked for.

With that rule, the zero-length example gives 0.7 on the first frame. The far, middle and near rates become 8.75, 26.25 and 70 world units per second. With a time step of 0.02 s the distance grows by 0.7 × 0.02 × 25, which is 0.35 metres, and it stays finite. Torpedoes and pickups take their pace from `SpeedMultiplier`, the speed relative to the one at scene start, so they get 1.75 where they would get NaN today.

For positive lengths I want no change at all. With the ramp at 1500 metres and a distance of 750, the factor is 0.5 and the speed is 0.55, before and after. The far, middle and near rates are 6.875, 20.625 and 55 in both cases. The ramp still has no upper clamp, so a run past 1500 metres keeps gaining speed on the same line.

It is tempting to simplify `d - (d - distance)` to `distance`, since the two are algebraically equal. In `float` they are not always equal, because the inner subtraction rounds the distance to the precision of the ramp length. A simplified form could shift speeds by a few last bits, and over many frames the positions would drift with them. I keep the operations in their present order and say why in a comment, so that nobody tidies it by accident.

The rest of the work is about where the scrolling rules live. The figures 12.5, 3 and 8 are written out in `SceneStart` and again in `ScrollLevel`, and 25 metres per second stands unnamed in `Tick`. Retuning a layer today means changing two places that must agree. I give each figure a name and let one function, `RatesAt`, derive the three rates from a speed. Both call sites assign its result to `scrollBackg`, `scrollMiddle` and `scrollForg` through `std::tie`.

I keep those three members rather than working out the rates where they are needed. They are part of the class, and its sequences probably read them as well, the explosion drift in particular. `RatesAt` multiplies in the same order as the present statements: first the speed by 12.5, then the far rate by 3 and by 8. In `SceneStart` the assignment to `defaultScroll` does not depend on the rates, so its position relative to them is irrelevant.

`RateOfTag` is a chain of string comparisons in which the near layer, the obstacle groups and the explosions share one condition. I turn the knowledge of which tag moves at which depth into a small table, and the function only maps a depth to its current rate. The five tags keep their rates, and an unknown tag still yields `std::nullopt`, so the loop over `activeElements` skips it as before. The table is constant data with five entries, so the lookup allocates nothing per frame.

The hangar's exit has an order that is easy to break. In the frame where the hangar is found past `hangarEndXPosition`, the event goes out first, then the hangar moves one last time, and after that it stays put. I move this into `CarryHangar`, which tests the position before moving and returns whether the hangar is still on its way. `scrollHangar` takes that result, so the flag now drops after the event and the last move rather than before them. Within the frame step nothing reads the flag in between, and `Emit` probably just records the event for the frame.

All the helpers go into an unnamed namespace in the source file instead of becoming members. None of them needs private state: the ramp takes four numbers, the rates take one, and the hangar step takes the object, its end position and a step length. This leaves the class interface alone, so code that starts, pauses or resets the level is not affected. The only new includes are `<array>` for the table and `<tuple>` for `std::tie`.

Extra Speed needs one check, because it clears `canModifySpeed` so that the ramp lets go of `scrollSpeed`. The new rule sits inside the ramp function, which is still called only under that flag. A zero-length ramp therefore does not overwrite the boosted speed while the effect lasts. When the flag returns, the speed goes back to `maxScrollSpeed` on the next frame. The layer rates are still recomputed from whatever the speed is, with or without the ramp.

A test should set `maxScrollSpeedDist` to 0, run one frame and expect `scrollSpeed` to equal `maxScrollSpeed`, with a finite `distance` and finite piece positions. A second case should use a negative length and a nonzero distance and expect the same speed. For a positive length, speeds at the start, halfway and past the end of the ramp should be compared with the present formula. The hangar deserves a case that counts one "hangarGone" event and exactly one move in the frame that emits it.

@@ -10,18 +10,86 @@
 #include "progress/mission_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <tuple>
 
 namespace dw {
+
+namespace {
+
+/// Rate of the far layer at speed factor 1, in world units per second.
+constexpr float kFarUnitsPerSec = 12.5f;
+/// Rates of the middle and the near layer as multiples of the far layer's rate.
+constexpr float kMiddlePerFar = 3.0f;
+constexpr float kNearPerFar = 8.0f;
+/// Growth of the distance at speed factor 1, in metres per second.
+constexpr float kMetresPerSec = 25.0f;
+
+/// The depth at which a scrolled object moves; each depth has one rate.
+enum class ScrollDepth { Far, Middle, Near };
+
+struct TagDepth {
+    std::string_view tag;
+    ScrollDepth depth;
+};
+
+/// Every tag that moves with a layer; active elements with another tag are not moved.
+constexpr std::array<TagDepth, 5> kTagDepths{{
+    {"SecondLayer", ScrollDepth::Far},
+    {"ThirdLayer", ScrollDepth::Middle},
+    {"FourthLayer", ScrollDepth::Near},
+    {"Obstacles", ScrollDepth::Near},
+    {"Particle", ScrollDepth::Near},
+}};
+
+std::optional<ScrollDepth> DepthOfTag(std::string_view tag) {
+    for (const TagDepth& entry : kTagDepths) {
+        if (entry.tag == tag) {
+            return entry.depth;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The far, middle and near rates at a speed factor, in world units per second.
+std::tuple<float, float, float> RatesAt(float speed) {
+    const float farRate = speed * kFarUnitsPerSec;
+    return {farRate, farRate * kMiddlePerFar, farRate * kNearPerFar};
+}
+
+/// Speed factor after `metres` of a run: a straight line from `start` at 0 m
+/// through `top` at `rampMetres`. A ramp without a positive length is over
+/// before the run begins, so it gives `top` at once.
+float RampedSpeed(float start, float top, float rampMetres, float metres) {
+    if (rampMetres <= 0.0f) {
+        return top;
+    }
+    // No clamp: past rampMetres the factor keeps rising on the same line.
+    // The two subtractions stay: metres / rampMetres alone rounds differently.
+    return start + (top - start) * ((rampMetres - (rampMetres - metres)) / rampMetres);
+}
+
+/// Carries the hangar `step` world units to the left. Returns false in the
+/// frame it is found past `endX`: it moves once more in that frame, and the
+/// caller leaves it alone afterwards.
+bool CarryHangar(SceneObject& hangar, float endX, float step) {
+    const bool pastEnd = hangar.Position().x < endX;
+    if (pastEnd) {
+        hangar.GetScene().Events().Emit("hangarGone", hangar.Tag(), hangar.Name());
+    }
+    hangar.Translate(Vec3{-step, 0.0f, 0.0f});
+    return !pastEnd;
+}
+
+} // namespace
 
 void LevelGenerator::SceneStart() {
     if (!RegisterInstance(*this)) {
         GetLog().Info("Warning: There are more than one Level Generator at the level");
     }
-    scrollBackg = scrollSpeed * 12.5f;
     defaultScroll = scrollSpeed;
-    scrollMiddle = scrollBackg * 3.0f;
-    scrollForg = scrollBackg * 8.0f;
+    std::tie(scrollBackg, scrollMiddle, scrollForg) = RatesAt(scrollSpeed);
     // The main menu shows one far and one middle piece; the level stays halted.
     GenerateSecondLayer(1);
     GenerateThirdLayer(1);
@@ -45,7 +113,7 @@
     if (paused) {
         return;
     }
-    distance = distance + (scrollSpeed * dtSec) * 25.0f;
+    distance = distance + (scrollSpeed * dtSec) * kMetresPerSec;
     MissionManager::Instance()->DistanceEvent(WholeMetres());
 }
 
@@ -56,13 +124,9 @@
 void LevelGenerator::ScrollLevel() {
     const float dt = GetScene().GetTime().DeltaTime();
     if (canModifySpeed) {
-        // No clamp: past maxScrollSpeedDist the factor keeps rising on the same line.
-        const float d = maxScrollSpeedDist;
-        scrollSpeed = defaultScroll + (maxScrollSpeed - defaultScroll) * ((d - (d - distance)) / d);
-    }
-    scrollBackg = scrollSpeed * 12.5f;
-    scrollMiddle = scrollBackg * 3.0f;
-    scrollForg = scrollBackg * 8.0f;
+        scrollSpeed = RampedSpeed(defaultScroll, maxScrollSpeed, maxScrollSpeedDist, distance);
+    }
+    std::tie(scrollBackg, scrollMiddle, scrollForg) = RatesAt(scrollSpeed);
 
     for (std::size_t i = 0; i < activeElements.size(); ++i) {
         SceneObject* element = activeElements[i];
@@ -74,12 +138,8 @@
     }
 
     if (scrollHangar) {
-        // The hangar moves once more in the frame it is found past the end, and not after.
-        if (hangar->Position().x < ResolutionManager::Instance()->hangarEndXPosition) {
-            scrollHangar = false;
-            GetScene().Events().Emit("hangarGone", hangar->Tag(), hangar->Name());
-        }
-        hangar->Translate(Vec3{-scrollForg * dt, 0.0f, 0.0f});
+        const float endX = ResolutionManager::Instance()->hangarEndXPosition;
+        scrollHangar = CarryHangar(*hangar, endX, scrollForg * dt);
     }
 
     scrolling.x = scrollSpeed;
@@ -87,13 +147,16 @@
 }
 
 std::optional<float> LevelGenerator::RateOfTag(std::string_view tag) const {
-    if (tag == "SecondLayer") {
+    const std::optional<ScrollDepth> depth = DepthOfTag(tag);
+    if (!depth) {
+        return std::nullopt;
+    }
+    switch (*depth) {
+    case ScrollDepth::Far:
         return scrollBackg;
-    }
-    if (tag == "ThirdLayer") {
+    case ScrollDepth::Middle:
         return scrollMiddle;
-    }
-    if (tag == "FourthLayer" || tag == "Obstacles" || tag == "Particle") {
+    case ScrollDepth::Near:
         return scrollForg;
     }
     return std::nullopt;
